The link fault tests follow silence and garbage only until the link is given up. The silence case looks at the state after the loss, never at the fifth time-out, where the link must still be up. No case ends a silence or a run of garbage early and checks that the link survives it. A supervision that marked the link lost too soon, or announced a restored link that was never lost, could go unnoticed. Please cover both short faults and the state just before the loss. Short disturbances are what a serial line is most likely to meet.

The silence test sends `silence 60`, ticks until a `Notice::LinkLost` appears, and then checks that `Time_out` has grown by 6. That pins the total at the moment of the loss, but says nothing about the ticks before it. If the engine set its link state to `Lost` at the first time-out and posted the notice only at the sixth, the first wait and the count of 6 would both still hold. The limit has two sides, and only the far one is checked.

The second gap is a fault that ends in time. Resending exists so that a short disturbance costs a few repeats and no link. To show that directly, a test has to end the fault while resends remain and then look at the state, the notices and the counters. Random dropped replies come near this, but they do not produce one unbroken outage that stops at a chosen point.

For the near side of the limit I extend the existing silence test instead of writing another, because its outage already passes through the fifth time-out. Right after `silence 60` it waits until `Time_out - timeouts` reaches 5 and expects exactly 5, no `LinkLost` notice, `LinkState::Up` and `PollStage::Status`. The original wait for the loss then continues from there, and its checks stay as they are. In numbers, the present lines first look when the difference is 6 and the notice has been posted. The new lines also look when the difference is 5 and the notice count is 0.

For the short silence I wait on the counter, not on a fixed number of ticks. Running for two seconds, say, would tie the test to the length of the reply time-out, which it has no reason to know. Ending the silence once two time-outs have been counted leaves a margin before the sixth. The simulator may read `silence 0` only after the next resend has already reached it, so a third time-out is possible. For that reason I do not demand exactly 2 at the end, only fewer than 6.

Recovery is then recognised by a received frame: `N_rv_frame` must exceed the value noted just before `silence 0`. From that frame on, two more seconds have to pass without another time-out, which shows that the exchange has settled and not merely produced one lucky reply. Suppose the counter stood at 0 after connecting and the third attempt also went unanswered. `settled` would then be 3, it would still be 3 after the two seconds, and the `LinkLost` count would be 0.

Garbage needs its own case because it disturbs the receiver rather than leaving it idle. It fills the receive buffer without a frame end, so the natural point to stop is the first `Overflow_buffer` count. The longer garbage test probably sees many overflows before the loss, so one overflow is well short of it. I note the overflow count only after a good frame has arrived, since garbage still on the line could otherwise cause one more. I leave `ChecksumErrors` alone here, because leftover garbage in front of the first reply may or may not spoil that frame, and how the engine treats it still has to be checked.

Both short cases also compare the number of `LinkRestored` notices with the number taken right after `Connect()`. A link that was never lost must not be announced as restored, and a loss followed by a quick return would show up there as well. Taking the number first avoids assuming how many notices connecting itself posts. `sink_.link_state` is checked beside the engine's own state, so what the operator is told has to agree.

The comment at the top says that the link comes back when the sensor does, which describes only faults long enough to lose it. It gains a sentence on faults that end earlier. The new cases use the run-time commands and counters the tests already rely on, so the simulator and the rig stay as they are. The cost is a few more seconds of running time, because the rig ticks every 40 ms in real time.

@@ -1,5 +1,6 @@
 // Faults of the line: each ends in the state and the counters the link
-// supervision prescribes, and the link comes back when the sensor does.
+// supervision prescribes, and the link comes back when the sensor does. A
+// fault that is over before the link is given up leaves it up.
 #include "tests/integration/engine_rig.h"
 #include "tests/support/engine_probe.h"
 
@@ -14,6 +15,12 @@
   const int32_t sent = engine_->Counters().N_tr_frame;
   const long asked = sim_.Stats().at("A");
   sim_.Send("silence 60");
+  // The fifth time-out still leaves the link up; the sixth loses it.
+  ASSERT_TRUE(RunUntil([&] { return engine_->Counters().Time_out - timeouts >= 5; }, 9 * kSecond));
+  EXPECT_EQ(engine_->Counters().Time_out - timeouts, 5);
+  EXPECT_EQ(Notices(Notice::LinkLost), 0);
+  EXPECT_EQ(engine_->LinkState(), LinkState::Up);
+  EXPECT_EQ(engine_->PollStage(), PollStage::Status);
   ASSERT_TRUE(RunUntil([&] { return Notices(Notice::LinkLost) > 0; }, 9 * kSecond));
   // One command, written once and resent five times, timed out six times.
   EXPECT_EQ(engine_->Counters().Time_out - timeouts, 6);
@@ -38,6 +45,27 @@
   EXPECT_EQ(engine_->LinkState(), LinkState::Up);
   EXPECT_EQ(sink_.link_state, LinkState::Up);
   EXPECT_EQ(Notices(Notice::LinkLost), 1);
+}
+
+TEST_F(LinkFaults, SilenceThatEndsEarlyKeepsTheLink) {
+  Connect();
+  const int restored = Notices(Notice::LinkRestored);
+  const int32_t timeouts = engine_->Counters().Time_out;
+  sim_.Send("silence 60");
+  ASSERT_TRUE(RunUntil([&] { return engine_->Counters().Time_out - timeouts >= 2; }, 9 * kSecond));
+  const int32_t frames = engine_->Counters().N_rv_frame;
+  sim_.Send("silence 0");
+  ASSERT_TRUE(RunUntil([&] { return engine_->Counters().N_rv_frame > frames; }, 4 * kSecond));
+  // The resend in flight when the silence ended may have timed out too; none does after it.
+  const int32_t settled = engine_->Counters().Time_out;
+  EXPECT_LT(settled - timeouts, 6);
+  Run(2 * kSecond);
+  EXPECT_EQ(engine_->Counters().Time_out, settled);
+  EXPECT_EQ(Notices(Notice::LinkLost), 0);
+  EXPECT_EQ(Notices(Notice::LinkRestored), restored);  // never lost, so not restored
+  EXPECT_EQ(engine_->LinkState(), LinkState::Up);
+  EXPECT_EQ(sink_.link_state, LinkState::Up);
+  EXPECT_EQ(engine_->PollStage(), PollStage::Status);
 }
 
 TEST_F(LinkFaults, DroppedRepliesAreMadeUpByResends) {
@@ -99,6 +127,25 @@
   EXPECT_EQ(Notices(Notice::LinkLost), 1);
 }
 
+TEST_F(LinkFaults, GarbageThatEndsEarlyKeepsTheLink) {
+  Connect();
+  const int restored = Notices(Notice::LinkRestored);
+  sim_.Send("garbage 60");
+  ASSERT_TRUE(RunUntil([&] { return engine_->Counters().Overflow_buffer > 0; }, 9 * kSecond));
+  const int32_t frames = engine_->Counters().N_rv_frame;
+  sim_.Send("garbage 0");
+  ASSERT_TRUE(RunUntil([&] { return engine_->Counters().N_rv_frame > frames; }, 6 * kSecond));
+  // A good frame came through: the garbage before it has all been read.
+  const int32_t overflows = engine_->Counters().Overflow_buffer;
+  Run(2 * kSecond);
+  EXPECT_EQ(engine_->Counters().Overflow_buffer, overflows);
+  EXPECT_EQ(Notices(Notice::LinkLost), 0);
+  EXPECT_EQ(Notices(Notice::LinkRestored), restored);
+  EXPECT_EQ(engine_->LinkState(), LinkState::Up);
+  EXPECT_EQ(sink_.link_state, LinkState::Up);
+  EXPECT_EQ(engine_->PollStage(), PollStage::Status);
+}
+
 TEST_F(LinkFaults, UnsolicitedReplyIsCountedAndDisturbsNothing) {
   Connect();
   for (int i = 0; i < 5; ++i) {
